The kill test for the event outbox promises that every event a killed writer saw committed is still there, but it only compares the number of rows and looks for duplicate ids within one reading. A lost event whose place is filled by a later one goes unnoticed, and so does an event whose content or id changes. The test also never removes anything, so ids are untested when a writer is killed after delivery has emptied the file. The kill coverage should establish which events survive, unchanged and in order, and that delivered ids never return.

The kill test makes a strong promise in its comment: every event the writer saw committed is there afterwards, the file stays whole, and no id comes twice. What it checks is weaker. After each kill it compares stored.size() with confirmed, puts the ids of that one reading into a fresh set, and then overwrites confirmed with the new size. Nothing looks at the name, the parameters, the service or the time of a stored event.

The count alone is a poor witness because confirmed is only a lower bound. A writer can commit events that it has not yet reported when the kill arrives, and these surplus rows can hide a loss. Suppose the first round leaves seven events, e0 to e6, and the next writer then reports four more, so confirmed is 11. If the file now holds the seven old rows plus e0, e1, e3 and e4, it has 11 rows with 11 different ids. The present checks accept this, although the reported event e2 is gone.

The information needed to catch that is already there. The event helper derives all the fields from one number, and the comment above it says that order and content can be checked from that number. Each writer numbers its events from 0. The parent can therefore work out exactly what each row should contain, without any further message from the child.

The property I want to pin down is that a writer's surviving events are an unbroken run starting at e0. The header supports this: add queues events in a deque, the writer thread commits what was added in one transaction, and oldest returns the oldest events first. A kill can cut off the end of the run, but it should not leave a hole in the middle. Since surplus events at the end are legitimate, the size stays a lower bound and I do not turn it into an equality.

For earlier rounds I keep the previous reading in kept, instead of only its size. The rows at the front of the new reading have to match it one by one, by id and by all the fields of the event. The rows behind them have to match event(0), event(1) and so on. In the example, before is 7, and the row at index 9 should be event(2) but holds e3, so the test stops there and prints both events.

The comparison needs a small helper, because the same four fields are checked against two kinds of expectation: a remembered event and a freshly built one. I let sameEvent return a testing::AssertionResult, so that a failing check prints what was read and what was expected instead of just saying false. The time is compared exactly. The test times are whole numbers held in doubles, so there is no rounding to allow for.

The second gap concerns ids. At present the set of ids is created anew in every round, and the comment on confirmed says outright that nothing is removed. Each writer thus starts on a file that still contains all the earlier rows. An outbox that worked out its next sequence number from the largest stored row would pass, because that row is always there.

The dangerous case is a file emptied by delivery, followed by a writer that dies without closing. The header promises that sequence numbers are never reused, even after deletes, and that ids never repeat across runs or crashes. An id is the install id, a dash and the sequence number. If numbering began again at 1 on an emptied file, the id ending in -1 would come back for a different event, and a receiver that uses ids to discard repeats would probably throw away a new event as an old one.

To cover this I let the same kill loop run in two modes. In one mode the parent keeps everything, as it does now. In the other it removes what it has read before the next writer starts. The alternative is a second test with its own copy of the forking, the pipe and the kill, but that is the most delicate code here, and two copies could easily drift apart. Turning the test body into killWriters, with an AfterKill argument, leaves that code where it is and gives each mode its own named test.

The set of ids then has to live outside the loop. In the keeping mode, only the rows behind the old ones are inserted, since the earlier rows are required to have the ids they had before, and those are already in the set. Each reading is therefore still free of duplicates, as it is today. In the delivering mode kept is empty when the next round starts, so every row is new and is checked against all the ids from the earlier rounds. An id ending in -1 that returns in round two fails the insertion, whereas a set that belongs to one round would accept it.

I pass the sequence numbers to remove in batches of 100 instead of all at once. A fast machine may commit a large number of events before the kill, and I do not know how remove treats a very long list; it may have to fit into a single SQLite statement. Modest batches are probably also closer to what the uploader does. After the removal, pendingCount must be 0, so a delivery that silently leaves rows behind is reported where it happens and not as a puzzling mismatch one round later.

The bookkeeping around confirmed has to follow. It now takes its value from kept.size() after the optional delivery, so it is 0 for the next round when everything was removed and the full count when nothing was. As a result, the closing check that confirmed is above 0 cannot stay as it is, because a delivering run always ends at 0. Requiring that ids is not empty expresses the same thing for both modes: at least one event was read back at some point, so the run did not pass by testing nothing.

The size comparison becomes an ASSERT. The loop runs only over the rows in stored, so by itself it would not notice that rows of kept are missing at the end, but confirmed is at least kept.size(), so stored is known to hold that many rows once the assertion has passed. The checks inside the loop are also ASSERTs. When one row is missing, every later row of that writer is off by one, and a single message that names the first wrong event is more useful than a long run of consequential failures.

The cost is a second series of random kills, which takes about as long as the existing one. The existing test keeps its name and its subject, and the delivering mode gets a name that states its own promise. The opening comment of the file has to speak of kill tests in the plural and mention the numbering, and the comment on confirmed can no longer claim that nothing is removed. I also include the utility and vector headers directly, since the new code moves a reading into kept and relies on vectors throughout.

@@ -1,9 +1,10 @@
 /*
  * Checks that the on-disk event queue keeps what it has committed, under ids that do not repeat,
  * through restarts, overflow and sudden kills. Each test opens an EventOutbox on a directory, adds
- * events, and calls flush before counting or reading them back. The kill test forks a writer that
- * reports each finished flush through a pipe, so the parent knows the least number of events that
- * must be found afterwards.
+ * events, and calls flush before counting or reading them back. The kill tests fork writers that
+ * report each finished flush through a pipe, so the parent knows the least number of events that
+ * must be found afterwards. Every writer numbers its events from 0, so the parent also knows which
+ * events they must be.
  */
 #include "engine/platform/EventOutbox.h"
 
@@ -17,6 +18,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -36,6 +39,18 @@
 // event(3) is named "e3", carries {"i":3} and has the time 3.0, so order and content can both be
 // checked from the number.
 OutboxEvent event(int i) { return {"firebase", "e" + std::to_string(i), "{\"i\":" + std::to_string(i) + "}", 1.0 * i}; }
+
+// Compares all the fields, and shows both events when they differ.
+testing::AssertionResult sameEvent(const OutboxEvent& actual, const OutboxEvent& expected) {
+  if (actual.service == expected.service && actual.name == expected.name &&
+      actual.paramsJson == expected.paramsJson && actual.time == expected.time) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read " << actual.service << " " << actual.name << " "
+                                     << actual.paramsJson << " at " << actual.time << ", expected "
+                                     << expected.service << " " << expected.name << " "
+                                     << expected.paramsJson << " at " << expected.time;
+}
 
 TEST(EventOutbox, EveryEventGetsAnIdThatNeverRepeatsAcrossDeletesAndRuns) {
   Log::setEcho(false);
@@ -96,9 +111,14 @@
   EXPECT_EQ(outbox.pendingCount(), 0);
 }
 
-// A writer killed at random moments: every event it saw committed is there afterwards,
-// the file stays whole, and no id comes twice.
-TEST(EventOutbox, KilledAtAnyMomentKeepsEveryCommittedEvent) {
+// What the parent does with the events it has read back after a kill.
+enum class AfterKill { Keep, Deliver };
+
+// Writers killed at random moments, one after the other on the same file: every event a writer saw
+// committed is there afterwards, as it was added and in order, the file stays whole, and no id
+// comes twice. With Deliver the parent removes what it has read, so each writer starts on an
+// emptied file, where no stored row shows which ids are used up.
+void killWriters(AfterKill afterKill) {
   Log::setEcho(false);
   TempDir dir;
   std::random_device entropy;
@@ -107,8 +127,11 @@
   std::mt19937 random(seed);
   // A quiet machine commits more than the default limit keeps; dropping is not this test's subject.
   constexpr int kNoLimit = 100000000;
-  // The least number of events the next check must find; it carries over from round to round
-  // because nothing is removed.
+  // What the last check left in the file, and every id that any check has read so far.
+  std::vector<StoredEvent> kept;
+  std::set<std::string> ids;
+  // The least number of events the next check must find: those in kept, and those that the next
+  // writer reports on top of them.
   int confirmed = 0;
   for (int round = 0; round < 8; ++round) {
     int pipeFds[2];
@@ -154,14 +177,44 @@
     std::string why;
     ASSERT_TRUE(outbox.open(dir.path, why)) << why;
     auto stored = outbox.oldest(kNoLimit);
-    EXPECT_GE(static_cast<int>(stored.size()), confirmed);
-    std::set<std::string> ids;
-    for (auto& e : stored) EXPECT_TRUE(ids.insert(e.id).second) << e.id;
+    ASSERT_GE(static_cast<int>(stored.size()), confirmed);
+    // The events of earlier rounds come first, unchanged. Behind them this writer's events run from
+    // e0 without a gap: they are committed in the order they were added, so a kill can only cut off
+    // the end.
+    const std::size_t before = kept.size();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (i < before) {
+        ASSERT_EQ(stored[i].id, kept[i].id);
+        ASSERT_TRUE(sameEvent(stored[i].event, kept[i].event));
+      } else {
+        ASSERT_TRUE(ids.insert(stored[i].id).second) << stored[i].id << " came twice";
+        ASSERT_TRUE(sameEvent(stored[i].event, event(static_cast<int>(i - before))));
+      }
+    }
+    kept = std::move(stored);
+    if (afterKill == AfterKill::Deliver) {
+      // In batches, because a fast machine can have committed a great many events.
+      std::vector<std::int64_t> seqs;
+      for (auto& e : kept) {
+        seqs.push_back(e.seq);
+        if (seqs.size() == 100 || &e == &kept.back()) {
+          outbox.remove(seqs);
+          seqs.clear();
+        }
+      }
+      ASSERT_EQ(outbox.pendingCount(), 0);
+      kept.clear();
+    }
     // Events that were committed without being reported count too from here on: once read back,
-    // they must survive the later rounds as well.
-    confirmed = static_cast<int>(stored.size());
-  }
-  EXPECT_GT(confirmed, 0);
-}
+    // they must survive the later rounds as well, unless they were delivered.
+    confirmed = static_cast<int>(kept.size());
+  }
+  // Without a single event read back, the rounds above would have checked nothing.
+  EXPECT_FALSE(ids.empty());
+}
+
+TEST(EventOutbox, KilledAtAnyMomentKeepsEveryCommittedEvent) { killWriters(AfterKill::Keep); }
+
+TEST(EventOutbox, KilledWritersNeverReuseTheIdOfADeliveredEvent) { killWriters(AfterKill::Deliver); }
 
 }  // namespace
